A menu bar that follows the visibility settings is told to read them again whenever `DebugEnabled` or `EnableMultipleGameSessions` gets a different stored or registered value, even if no item would appear or disappear. Writing `false` over an absent setting is such a case, since both read as off. The bar should be signalled only when the visibility it would read differs from the one it was last signalled for, or from the one at the start. A setting that changes while the bar is still being hooked up should be signalled too, so that the bar does not keep showing the wrong items.

The `observeVisibility` closure in `handler()` observes two settings and passes `changed` on from each observer, ignoring the bool it receives. The settings store reports a change of a key's effective value, and that value can be absent. `visibility()` only reads two bools, and an absent key reads as `false`. So there are more changes in the store than there are changes in what the menu shows, and the closure passes all of them on.

Take `DebugEnabled` absent and `EnableMultipleGameSessions` absent, which gives a visibility of false and false. When something writes `false` to `DebugEnabled`, the store goes from no value to `false`, the observer runs and `changed()` is called, although the visibility is still false and false. With the new lines the observer reads the visibility, finds it equal to the remembered one and returns. If `true` is written next, the visibility becomes true and false, which differs, so `changed()` is called once, as it is today.

The bool passed to each observer is not a sound basis for the comparison. A setting may be written from any thread, and the callback runs on the thread that wrote it, so two callbacks may arrive in the opposite order to their writes. If each one stored the bool it was handed, the remembered value could end up older than the store, and a later real change would then look like no change and be swallowed. I therefore read both settings afresh inside a mutex and compare there. Whichever callback takes the mutex last reads the store at that moment, and any write after that which changes either setting's value brings a callback of its own.

`changed` has to be called after the mutex is released. It belongs to the menu bar, which probably calls `visibility()` from it, and nothing prevents it from writing a setting. That would run an observer on the same thread, and with the mutex still held it would deadlock. The inner block in `signalWhenDifferent` ends the lock before the call for this reason.

The starting point needs care as well. If I read the first visibility before the observers exist and do nothing more, a setting switched on in between is never reported, and switching it off again then looks like no change against the remembered value. Reading it only after both observers exist is not enough either, because a change reported in between could be compared with a value that already includes it. So I take the visibility first, register both observers, and then run the same check once. In the usual case that check finds no difference and stays silent. If a setting changed in the gap, it calls `changed()` on the calling thread before the observations are returned, and I think that is better than leaving the bar out of date.

Both observers must share one remembered visibility, because one bar shows both settings together. `MenuVisibility` is declared without an equality operator, so I compare its two fields directly. The remembered value sits behind a `shared_ptr` because the callbacks are copied into the observers and a mutex cannot be copied. The closure still captures only the settings store and not `this`, so it asks nothing new of the lifetime of `MenuState`. Reading the two settings moves into `readVisibility`, which `visibility()` also uses, so what the bar reads and what is compared cannot drift apart.

One consequence is that a setting switched on and off again before the first callback reaches the mutex gives no signal. The bar has not been signalled for the value in between, so what it shows should still be right. The observers keep running on the writing thread, and `changed` is still called there, so a bar that touches widgets has the same duty as before to get to the main thread.

A test should take `observeVisibility` from a handler and count the calls. Writing `false` to an absent `DebugEnabled` should leave the count at zero, writing `true` should make it one, and removing the key should make it two, since absent reads as `false`. The same steps on `EnableMultipleGameSessions` would show that the second observer shares the check. A callback that itself writes the other setting would pin down that no lock is held during the call.

@@ -2,7 +2,8 @@
  * Gathers the live facts that the menu rules need and passes them to those rules. Each validation
  * finds the window's session, copies what it shows into a plain view, reads the settings afresh
  * and calls validateMenuCommand(), so nothing is cached between calls. handler() wraps these
- * queries for a menu bar, together with the function that runs a command.
+ * queries for a menu bar, together with the function that runs a command. It also lets the bar
+ * observe the visibility settings; the bar is signalled when its items would show differently.
  */
 #include "Tarnwick/App/MenuState.h"
 
@@ -12,6 +13,43 @@
 #include "Tarnwick/Core/FolderBookmark.h"
 #include "Tarnwick/Session/GameSessionManager.h"
 #include "Tarnwick/Session/TWGameSession.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+MenuVisibility readVisibility(UserDefaults& store) {
+    const AppDefaults defaults(store);
+    // The values are matched to MenuVisibility's fields by position, debugging first; both are
+    // bools, so a swap would compile.
+    return {defaults.debugEnabled.get(), defaults.enableMultipleGameSessions.get()};
+}
+
+// A check that calls `changed` when the visibility differs from the one the last call was for (at
+// first: the one read here). Any thread may run it; its copies share what they remember.
+std::function<void()> signalWhenDifferent(UserDefaults& store, std::function<void()> changed) {
+    struct Signalled {
+        std::mutex mutex;
+        MenuVisibility visibility;
+    };
+    auto last = std::make_shared<Signalled>();
+    last->visibility = readVisibility(store);
+    return [&store, last, changed = std::move(changed)] {
+        {
+            // Read under the lock, so that callbacks arriving out of order leave no old value.
+            const std::lock_guard lock(last->mutex);
+            const MenuVisibility now = readVisibility(store);
+            if (now.debugEnabled == last->visibility.debugEnabled &&
+                now.multipleSessions == last->visibility.multipleSessions)
+                return;
+            last->visibility = now;
+        }
+        changed();  // unlocked: it may write settings itself
+    };
+}
+
+}  // namespace
 
 // The shared pointer is kept by reference, so a manager made later is seen here; passing a
 // temporary would leave the reference dangling.
@@ -79,10 +117,7 @@
 }
 
 MenuVisibility MenuState::visibility() const {
-    const AppDefaults defaults(defaults_);
-    // The values are matched to MenuVisibility's fields by position, debugging first; both are
-    // bools, so a swap would compile.
-    return {defaults.debugEnabled.get(), defaults.enableMultipleGameSessions.get()};
+    return readVisibility(defaults_);
 }
 
 AppMenuBar::Handler MenuState::handler(
@@ -96,13 +131,16 @@
     handler.run = std::move(run);
     handler.labelNames = [this] { return labelNames(); };
     handler.visibility = [this] { return visibility(); };
-    // Only the settings store is captured here. The new value is ignored, since `changed` merely
-    // signals that visibility is to be read again, and the observations go to the caller to keep.
+    // Only the settings store is captured here. The new value is ignored, since the check reads
+    // both settings itself, and the observations go to the caller to keep.
     handler.observeVisibility = [store = &defaults_](std::function<void()> changed) {
         const AppDefaults defaults(*store);
+        const std::function<void()> check = signalWhenDifferent(*store, std::move(changed));
         std::vector<DefaultsObservation> observations;
-        observations.push_back(defaults.debugEnabled.observe([changed](bool) { changed(); }));
-        observations.push_back(defaults.enableMultipleGameSessions.observe([changed](bool) { changed(); }));
+        observations.push_back(defaults.debugEnabled.observe([check](bool) { check(); }));
+        observations.push_back(defaults.enableMultipleGameSessions.observe([check](bool) { check(); }));
+        // Catches a setting that changed before its observer was registered.
+        check();
         return observations;
     };
     return handler;
